The item tests clone the standards that a project can hold, but not the documents that are only visited and reported, such as CP 2 or BS 8002. Nothing tests that copying between two different classes is refused either. Please cover both, including the name and notes of a clone and the chosen design case of BS 8002, so that a mistake in copying these classes shows up.

The clone test checks the class and the name of each clone, and then copies the clone back with s->Copy(*clone). Its comment says that a wrong class would throw and so fail the test. That covers only a copy that should succeed. A Copy that quietly accepted an unrelated class would pass just as well. The list ending in ENV1997 also holds none of the documents that are only reported, and every entry in the lines around its end has empty notes, so a clone that lost its notes would hardly be noticed there.

I add a second list, Reported, with one object of each of the seven document classes, each with its own name and a non-empty note. I keep it apart from Registered because expected types and years are probably matched to that list by index, and I have no safe expectation for the texts of the extra classes. A separate list also suits the refusal check. BSEN1997 derives from EN1997, and Copy relies on a dynamic_cast to the target's class, so an EN1997 target accepts a BSEN1997 source. A rule that every mixed pair throws would therefore be wrong for the registered standards. The reported documents are siblings, so the rule holds for every pair of them.

For each document the new test compares the dynamic class, the name and the notes of the clone with the source. It then offers the clone each of the other documents and expects std::bad_cast. For example, the clone of the CP2 named "h" is offered the PilingHandbook named "i". The present lines never try this, while the new ones require the exception. The name is compared after those refused copies, so a Copy that changed its target before throwing would fail too. I skip the document's own index, because a successful copy from it would restore the name and hide such damage.

BS8002 needs a case of its own, because it stores a design case besides the name and notes. I set the case to 2, clone, and then set the original to 3. The clone must still answer 2, which shows that it holds its own value. After wall.Copy(*clone) the original must go from 3 back to 2, so the successful copy now has an expectation on a stored value. Using two different values that are both set explicitly means that the test does not depend on the case a new BS8002 starts with.

The test names std::bad_cast, so I include <typeinfo>, which typeid in the clone test calls for as well. SCOPED_TRACE carries the document's name, so a failure inside the loop tells which document it belongs to. The expectations are all non-fatal, so one run can report several faulty classes.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Morrowfell;
@@ -33,6 +34,15 @@
           std::make_shared<CustomEN1997>("e", ST(1), LS(3), 2u, ""),
           std::make_shared<CustomWorkingStressDesignStandard>("f", ""),
           std::make_shared<ENV1997>("g", ST(1), ENV1997::DesignCase(3), "")};
+}
+
+// The documents that are visited and reported only. None of these classes derives from another, so
+// no object of one may be copied into an object of another.
+std::vector<std::shared_ptr<DesignStandard>> Reported() {
+  return {std::make_shared<CP2>("h", "note h"),       std::make_shared<PilingHandbook>("i", "note i"),
+          std::make_shared<CIRIA104>("j", "note j"),  std::make_shared<Geoguide1>("k", "note k"),
+          std::make_shared<BS8002>("l", "note l"),    std::make_shared<CIRIAC580>("m", "note m"),
+          std::make_shared<APIRP2A>("n", "note n")};
 }
 
 // Its bases decide which classes it can receive. BS8004 is taken only as const, EN1997 and
@@ -107,6 +117,31 @@
   }
 }
 
+TEST(StandardItems, ReportedDocumentsCopyOnlyWithinTheirClass) {
+  const auto standards = Reported();
+  for (std::size_t i = 0; i < standards.size(); ++i) {
+    const DesignStandard& s = *standards[i];
+    SCOPED_TRACE(s.Name());
+    std::unique_ptr<Item> clone(s.Clone());
+    EXPECT_EQ(typeid(*clone), typeid(s));
+    EXPECT_EQ(clone->Notes(), s.Notes());
+    for (std::size_t j = 0; j < standards.size(); ++j) {
+      if (j != i) EXPECT_THROW(clone->Copy(*standards[j]), std::bad_cast) << standards[j]->Name();
+    }
+    // Compared only now, so it also shows that the refused copies left the clone's name alone.
+    EXPECT_EQ(clone->Name(), s.Name());
+  }
+  // BS8002 stores a design case besides the name and the notes. The clone keeps the case it was
+  // made with, and copying it back brings that case along.
+  BS8002 wall("w", "");
+  wall.SetDesignCase(2);
+  std::unique_ptr<Item> clone(wall.Clone());
+  wall.SetDesignCase(3);
+  EXPECT_EQ(dynamic_cast<const BS8002&>(*clone).DesignCase(), 2u);
+  wall.Copy(*clone);
+  EXPECT_EQ(wall.DesignCase(), 2u);
+}
+
 TEST(StandardItems, VisitsGoToTheOwnClassThenTheBases) {
   Recorder r;
   // Recorder has no overload for BSEN1997, so its base EN1997 is reached first, and the result of
